An edge of weight +Inf should act as a wall. Today the front crosses it, and a point with no other route comes back open or finished at distance Inf. Such a point should stay far at the unreached distance, so that users can tell it was not reached.

For each edge, the loop computes candidate as D[a] + W.values[k]. When the neighbour is far, it sets state[c] to Open and D[c] to candidate, whatever the weight is. With a weight of +Inf, the point therefore enters the front at D = Inf. The module already has its own value for a point that was not reached, kUnreached, which is 1e9. The output can thus hold two different infinities, and S describes a walled-off point as if the front had got there. The kivelmarn gateway hands the host's first output array over as D, so users see this directly.

I test the weight, not the distance. Rewriting Inf to kUnreached at the end would repair D, but the point would still have been opened, its state would still be wrong, and the front could already have gone on from it. Testing candidate would miss one case: if D[a] is -Inf, adding +Inf gives NaN. The check belongs in the Far branch, because no distance exceeds +Inf and a lowering across a wall can never happen. The existing check that a far point still holds kUnreached stays ahead of it.

Take start point 0, an edge 0 to 1 of weight 2 and an edge 1 to 2 of weight +Inf, with a sufficient extraction limit and no end point. At present D is 0, 2, Inf and all three points finish with state -1. With the wall respected, D is 0, 2, 1e9 and point 2 keeps state 1. If there is also an edge 0 to 2 of weight 5, point 2 gets distance 5 both before and after, since the finite edge opens it.

Only +Inf counts as a wall; -Inf and NaN are still added as they are, and so are large finite weights. A test should pin down D and S for both graphs, and also for a point that lies behind the walled one, which must stay far too.

@@ -10,11 +10,19 @@
 #include "fibheap.h"
 
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 namespace kelvane::mex {
 
 namespace {
+
+// An edge of weight +Inf is a wall: the matrix stores it, but the front does not cross it. Followed
+// like any other edge, it would open its far point at D = Inf, which is neither a length nor
+// kUnreached, and the front would go on from there. -Inf and NaN are no walls.
+bool isWall(double weight) {
+  return weight == std::numeric_limits<double>::infinity();
+}
 
 // The sign is tested first because the cast would wrap: a 32-bit -1 becomes 4294967295, which a
 // larger n would accept.
@@ -63,7 +71,8 @@
     for (std::size_t k = static_cast<std::size_t>(W.starts[a]); k < last; ++k) {
       if (!rowInRange(W.rows[k], n)) continue;
       const auto c = static_cast<std::size_t>(W.rows[k]);
-      const double candidate = D[a] + W.values[k];
+      const double weight = W.values[k];
+      const double candidate = D[a] + weight;
       if (state[c] == Finished) {
         // Possible with a negative weight: D[a] = 6 and weight -2 lower a finished 5 to 4. The
         // point is not queued again, so distances already derived from the 5 stay.
@@ -80,6 +89,9 @@
         }
       } else if (state[c] == Far) {
         if (D[c] != kUnreached) throw Error("Distance must be initialized to Inf");
+        // Tested for far points alone: no distance exceeds +Inf, so a wall never lowers an open or a
+        // finished one.
+        if (isWall(weight)) continue;
         state[c] = Open;
         // Set before the insertion, since fh_insert compares the new key with the minimum.
         D[c] = candidate;
